When the cursor for a requested shape cannot be made, the pointer keeps whatever shape it had, so a stale wait cursor may stay over a text field. Show a sensible system shape instead where one can be made, and leave what Cursor::applied() reports unchanged.

At the end of apply, SDL_SetCursor is called only if sdlCursor(shape) returns a cursor. If it returns null, the previous cursor stays and SDL_ShowCursor(SDL_ENABLE) makes it visible. The user then sees a shape that belongs to an earlier request. Suppose Wait is on the screen and IBeam is requested, but sdlCursor returns null for IBeam: the pointer still says the program is busy. A wrong but neutral shape is better than a misleading one.

I want a short chain of substitutes. For OpenHand and ClosedHand the nearest system shape is PointingHand, and for every other shape it is Arrow. apply walks this chain until sdlCursor returns something or Arrow has been tried. In the example above, IBeam now leads to Arrow, and the pointer no longer shows Wait. If ClosedHand cannot be made, PointingHand is tried first and Arrow after it. I keep the substitution in apply rather than inside sdlCursor, because that function returns gCursors[i], the entry for the shape it was asked for. Storing a substitute there would make it pass for the real cursor on later requests.

The loop must end even when nothing can be made. Both hands lead to PointingHand, PointingHand leads to Arrow, and the loop stops at Arrow whatever the result. If Arrow fails too, SDL_SetCursor is not called and the old shape stays, as it does today. Hidden never gets this far, since apply returns right after SDL_ShowCursor(SDL_DISABLE).

gApplied is stored at the top of apply with the requested shape, and I leave that alone. The window test expects applied() to be ClosedHand after that shape is set, so reporting a substitute there could break it where cursors are unavailable. The walk therefore uses its own local variable. A test should pin down that applied() still equals the requested shape when a substitute is shown. Checking the substitute itself probably needs a video driver on which creating a cursor fails for some shapes only.

@@ -140,6 +140,18 @@
     return gCursors[i];
 }
 
+// The shape to show when the cursor for the given one could not be made. Every chain of these ends
+// at Arrow.
+CursorKind standIn(CursorKind shape) {
+    switch (shape) {
+    case CursorKind::OpenHand:
+    case CursorKind::ClosedHand:
+        return CursorKind::PointingHand;
+    default:
+        return CursorKind::Arrow;
+    }
+}
+
 void apply(CursorKind shape) {
     gApplied.store(shape, std::memory_order_release);
     // Without a display (the windows never opened one) there is no pointer.
@@ -149,9 +161,15 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // When no cursor could be made, the shape already on screen stays, but the pointer is still
-    // shown.
-    if (SDL_Cursor* cursor = sdlCursor(shape))
+    // gApplied keeps the shape asked for, even when a stand-in is shown. When not even the arrow
+    // could be made, the shape already on screen stays, but the pointer is still shown.
+    CursorKind shown = shape;
+    SDL_Cursor* cursor = sdlCursor(shown);
+    while (!cursor && shown != CursorKind::Arrow) {
+        shown = standIn(shown);
+        cursor = sdlCursor(shown);
+    }
+    if (cursor)
         SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
